Importing or exporting a registry file copies the text far more often than the conversions need. Reading a UTF-16 file first builds a second list of all its code units. Reading an 8-bit file duplicates all its bytes even when there is no byte order mark to strip. Store data is assembled one character at a time, and finding the line of a UTF-8 error copies lines and then counts the line feeds again. Please rework the conversions so that these intermediate copies go away and large files cost less memory. Results, return values and error texts must stay exactly as they are.

The conversions are correct today, but most of them go through an intermediate buffer that nothing needs afterwards. `UnitsOfLe` turns the bytes into a `std::vector<char16_t>`, and `FromUtf16` then walks that vector to build the wide string. For a whole UTF-16 file, the file bytes, the unit vector and the growing wide text are all in memory together. The unit vector is as large as the file text itself, and it also grows by repeated `push_back` without a reservation.

The 8-bit path in `DecodeFile` has a less obvious copy. `strUtf8` is initialised from a conditional expression whose branches are `strBytes.substr(3)` and `strBytes`. Both produce a new `std::string`, so a file without the UTF-8 byte order mark is duplicated too, although nothing is stripped from it. `FileBytesToData` does the same on a smaller scale: it copies the byte vector into a `std::string` because `FromUtf8` takes one.

In the other direction, `WideToData` calls `AppendWide` once per character. Each call copies the character into a small array and inserts that array into the vector. A `std::wstring` is already contiguous and already holds the units in the machine's byte order, which is exactly what the store data is. One insertion of the whole block gives the same bytes. `MultiTextToData` adds a temporary vector per text on top of that.

I want to keep the functions other files call exactly as they are and rework what lies beneath them. `RegFileReader` relies on `DecodeFile`, `TextToData` and `FileBytesToData`, `RegFileWriter` on `DataToUtf16`, and `ValueText` on `TextToData` and `MultiTextToData`. Their signatures and results therefore stay, and only the helpers in the unnamed namespace change shape.

For UTF-16 I let `FromUtf16` take the byte pointer and the size, and read each unit in place through a small `UnitOfLe`. That function combines two bytes with a shift, so the source needs no alignment. Casting the byte pointer to `const char16_t*` would look shorter, but it would depend on alignment and on a little-endian machine, and it would break the aliasing rules. Reading bytes avoids all three problems.

The delicate part is looking ahead for the low surrogate. The present check is `i + 1 < vecUnits.size()` on unit indexes. On byte indexes the next unit occupies `i + 2` and `i + 3`, so the bound becomes `i + 3 < cbBytes`. When there is no next unit, `cNext` is 0, which is not in the low surrogate range, so a high surrogate at the very end stays alone as it does now. After a pair, `i` moves on by two extra bytes, matching the extra `++i` of today.

Take the bytes 61 00 3D D8 00 DE. Today they become the units 0061, D83D and DE00 in a vector, and then the characters U+0061 and U+1F600. With the direct reading, `i` = 0 yields U+0061. At `i` = 2 the bound holds because 5 < 6, `cNext` is DE00, and the result is again U+1F600. If the last two bytes are missing, 5 < 4 is false and D83D is kept as a lone surrogate, in both versions.

For 8-bit text, `std::string_view` is the natural fit, and the nested namespace syntax in the platform header shows that the program is already built as C++17. The platform layer also has `Decode`, which takes a pointer and a count, so no `std::string` is needed to call it. It differs from `FromUtf8` in one respect: it appends to its output instead of replacing it. I put the `clear()` and the call into one helper, `DecodeUtf8`, so that no caller can forget it.

That matters because `Decode` leaves its output unspecified after a failure. In `FileBytesToData` and `DecodeFile` the Latin-1 fallback assigns a complete new string, so nothing of the failed attempt survives. `Latin1` itself only changes its parameter to a view and reserves its output, since it produces exactly one wide character per byte.

The error line is computed in two steps today. `FirstBadUtf8` returns the offset at which the first undecodable line starts, after copying each line with `substr`, and `LineOfOffset` counts line feeds up to that offset. Only the line number is ever used, so one function can count while it walks. `FirstBadUtf8Line` decodes each line as a view and returns the current number as soon as one fails.

Consider a file holding REGEDIT5, a line feed, then `ab` and the byte E9, another line feed and `cd`. Today the first line decodes, the second fails, the returned offset is 9, and counting one line feed before it gives 2. The new loop decodes line 1, drops its nine bytes, fails on the second line and returns 2. The message is "line 2: not valid UTF-8" either way. If no line fails, both versions arrive at the number of the last line, although `DecodeFile` asks only after decoding has failed.

Store data needs care with terminating NULs. `TextToData` can append `size() + 1` characters starting at `c_str()`, because the standard guarantees a NUL right behind the text. The length comes from `size()`, so a text with an embedded NUL is still copied whole. For the texts a and b, `MultiTextToData` reserves 5 characters and writes a, NUL, b, NUL, NUL. For an empty list it reserves 1 and writes the single closing NUL, as the comment above it promises.

`DataToUtf16` already copies one character at a time out of the data with `memcpy` and builds nothing in between, so I leave its logic and its surrogate arithmetic alone. It does push single bytes, so a reservation of two bytes per character saves most of the regrowth. Characters above U+FFFF need four bytes, and for those the vector simply grows further. I do not want to count them first, because that would mean a second pass for a rare case.

Since behaviour must not move, tests should pin down the boundaries. Useful cases are a surrogate pair at the very end of the input, a high surrogate as the last unit, a high surrogate followed by an ordinary character, and an odd byte count. For 8-bit text I would check a bad byte on the first and on a later line, with and without the byte order mark, and a REGEDIT4 file that falls back to Latin-1. An empty hex list and an empty multi-string complete the set, because there the buffers have no bytes to point at.

@@ -2,91 +2,90 @@
  * Converts text between three forms: the bytes of a registry file, wide strings, and value data as
  * the store holds it, which is wchar_t units in the machine's own byte order. DecodeFile handles a
  * whole file, while FileBytesToData and DataToUtf16 convert the string data of hex lists in either
- * direction. The conversions work on copied units, so neither byte buffers nor their alignment
- * matter to callers.
+ * direction. Byte buffers are read in place, but only byte by byte or through memcpy, so their
+ * alignment does not matter to callers.
  */
 #include "tools/tovreg/RegText.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/Utf8.h"
 
 namespace tovreg {
 namespace {
 
-void AppendWide(std::vector<BYTE>& vecData, wchar_t c) {
-  BYTE abChar[sizeof(wchar_t)];
-  std::memcpy(abChar, &c, sizeof(c));
-  vecData.insert(vecData.end(), abChar, abChar + sizeof(c));
+// Appends nCount characters as one block; their bytes in memory are the store's form already.
+void AppendWide(std::vector<BYTE>& vecData, const wchar_t* psz, size_t nCount) {
+  const auto* pBytes = reinterpret_cast<const BYTE*>(psz);
+  vecData.insert(vecData.end(), pBytes, pBytes + nCount * sizeof(wchar_t));
 }
 
 std::vector<BYTE> WideToData(const std::wstring& str) {
   std::vector<BYTE> vecData;
-  for (wchar_t c : str) AppendWide(vecData, c);
+  AppendWide(vecData, str.data(), str.size());
   return vecData;
 }
 
-// UTF-16 code units to wide characters; pairs become one character, a lone
-// surrogate stays as it is.
-std::wstring FromUtf16(const std::vector<char16_t>& vecUnits) {
+// The UTF-16LE code unit in the two bytes at pBytes.
+char32_t UnitOfLe(const BYTE* pBytes) {
+  return static_cast<char32_t>(pBytes[0] | (pBytes[1] << 8));
+}
+
+// UTF-16LE bytes to wide characters; pairs become one character, a lone
+// surrogate stays as it is. An odd last byte would be dropped silently, so
+// callers check for an even size first.
+std::wstring FromUtf16(const BYTE* pBytes, size_t cbBytes) {
   std::wstring str;
-  for (size_t i = 0; i < vecUnits.size(); ++i) {
-    char32_t c = vecUnits[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < vecUnits.size() && vecUnits[i + 1] >= 0xDC00 &&
-        vecUnits[i + 1] <= 0xDFFF) {
+  // At most one character per unit; pairs only make the text shorter.
+  str.reserve(cbBytes / 2);
+  for (size_t i = 0; i + 1 < cbBytes; i += 2) {
+    char32_t c = UnitOfLe(pBytes + i);
+    // Without a whole next unit the 0 keeps a high surrogate alone.
+    char32_t cNext = i + 3 < cbBytes ? UnitOfLe(pBytes + i + 2) : 0;
+    if (c >= 0xD800 && c <= 0xDBFF && cNext >= 0xDC00 && cNext <= 0xDFFF) {
       // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      c = 0x10000 + ((c - 0xD800) << 10) + (vecUnits[i + 1] - 0xDC00);
-      ++i;
+      c = 0x10000 + ((c - 0xD800) << 10) + (cNext - 0xDC00);
+      i += 2;
     }
     str += static_cast<wchar_t>(c);
   }
   return str;
 }
 
-// An odd last byte would be dropped silently, so callers check for an even size first.
-std::vector<char16_t> UnitsOfLe(const BYTE* pBytes, size_t cbBytes) {
-  std::vector<char16_t> vecUnits;
-  for (size_t i = 0; i + 1 < cbBytes; i += 2) {
-    vecUnits.push_back(static_cast<char16_t>(pBytes[i] | (pBytes[i + 1] << 8)));
-  }
-  return vecUnits;
-}
-
-std::wstring Latin1(const std::string& str) {
+std::wstring Latin1(std::string_view str) {
   std::wstring strWide;
+  strWide.reserve(str.size());
   // The step through unsigned char keeps bytes from 0x80 up from turning negative: E9 becomes
   // U+00E9.
   for (char c : str) strWide += static_cast<wchar_t>(static_cast<unsigned char>(c));
   return strWide;
 }
 
-int LineOfOffset(const std::string& str, size_t nOffset) {
-  int nLine = 1;
-  for (size_t i = 0; i < nOffset && i < str.size(); ++i) nLine += str[i] == '\n' ? 1 : 0;
-  return nLine;
-}
-
-// Offset of the first byte that is not valid UTF-8 (the size when none).
-size_t FirstBadUtf8(const std::string& str) {
-  // Works line by line and returns the start of the first line that fails to decode, which is
-  // precise enough for LineOfOffset. Cutting at a line feed cannot split a character, since all
-  // bytes of a multi-byte UTF-8 sequence are 0x80 or above.
-  size_t nLineStart = 0;
+// Replaces strText, which is unspecified after a false return, as for Decode.
+bool DecodeUtf8(std::string_view svBytes, std::wstring& strText) {
+  strText.clear();
+  return tov::platform::utf8::Decode(svBytes.data(), svBytes.size(), strText);
+}
+
+// Number of the first line that is not valid UTF-8 (the last line when none).
+int FirstBadUtf8Line(std::string_view svBytes) {
+  // Cutting at a line feed cannot split a character, since all bytes of a multi-byte UTF-8
+  // sequence are 0x80 or above.
   std::wstring strIgnored;
-  for (size_t i = 0; i <= str.size(); ++i) {
-    if (i == str.size() || str[i] == '\n') {
-      if (!tov::platform::utf8::FromUtf8(str.substr(nLineStart, i - nLineStart), strIgnored)) return nLineStart;
-      nLineStart = i + 1;
-    }
-  }
-  return str.size();
+  for (int nLine = 1;; ++nLine) {
+    size_t nEnd = svBytes.find('\n');
+    if (!DecodeUtf8(svBytes.substr(0, nEnd), strIgnored) || nEnd == std::string_view::npos) return nLine;
+    svBytes.remove_prefix(nEnd + 1);
+  }
 }
 
 }  // namespace
 
 std::vector<BYTE> TextToData(const std::wstring& strText) {
-  std::vector<BYTE> vecData = WideToData(strText);
-  AppendWide(vecData, L'\0');
+  std::vector<BYTE> vecData;
+  // c_str() has the NUL right behind the text.
+  AppendWide(vecData, strText.c_str(), strText.size() + 1);
   return vecData;
 }
 
@@ -94,25 +93,25 @@
 // empty list gives a single NUL.
 std::vector<BYTE> MultiTextToData(const std::vector<std::wstring>& vecTexts) {
   std::vector<BYTE> vecData;
-  for (const std::wstring& strText : vecTexts) {
-    std::vector<BYTE> vecText = TextToData(strText);
-    vecData.insert(vecData.end(), vecText.begin(), vecText.end());
-  }
-  AppendWide(vecData, L'\0');
+  size_t nChars = 1;
+  for (const std::wstring& strText : vecTexts) nChars += strText.size() + 1;
+  vecData.reserve(nChars * sizeof(wchar_t));
+  for (const std::wstring& strText : vecTexts) AppendWide(vecData, strText.c_str(), strText.size() + 1);
+  AppendWide(vecData, L"", 1);
   return vecData;
 }
 
 // Version 5.00 files list strings as UTF-16LE, where just an odd byte count fails. For REGEDIT4
 // the bytes are tried as UTF-8 and otherwise taken as Latin-1, so that branch always succeeds.
 bool FileBytesToData(const std::vector<BYTE>& vecBytes, bool bUtf16, std::vector<BYTE>& vecData) {
+  std::wstring strText;
   if (bUtf16) {
     if (vecBytes.size() % 2 != 0) return false;
-    vecData = WideToData(FromUtf16(UnitsOfLe(vecBytes.data(), vecBytes.size())));
-    return true;
-  }
-  std::string strBytes(vecBytes.begin(), vecBytes.end());
-  std::wstring strText;
-  if (!tov::platform::utf8::FromUtf8(strBytes, strText)) strText = Latin1(strBytes);
+    strText = FromUtf16(vecBytes.data(), vecBytes.size());
+  } else {
+    std::string_view svBytes(reinterpret_cast<const char*>(vecBytes.data()), vecBytes.size());
+    if (!DecodeUtf8(svBytes, strText)) strText = Latin1(svBytes);
+  }
   vecData = WideToData(strText);
   return true;
 }
@@ -120,6 +119,8 @@
 bool DataToUtf16(const std::vector<BYTE>& vecData, std::vector<BYTE>& vecBytes) {
   vecBytes.clear();
   if (vecData.size() % sizeof(wchar_t) != 0) return false;
+  // Two bytes per character; only characters above U+FFFF need more.
+  vecBytes.reserve(vecData.size() / sizeof(wchar_t) * 2);
   for (size_t i = 0; i < vecData.size(); i += sizeof(wchar_t)) {
     wchar_t c;
     std::memcpy(&c, vecData.data() + i, sizeof(c));
@@ -172,7 +173,7 @@
       return false;
     }
     const auto* pBytes = reinterpret_cast<const BYTE*>(strBytes.data());
-    strText = FromUtf16(UnitsOfLe(pBytes + 2, strBytes.size() - 2));
+    strText = FromUtf16(pBytes + 2, strBytes.size() - 2);
     return true;
   }
   if (fnStarts("\xFE\xFF")) {
@@ -181,13 +182,14 @@
   }
   // Without a UTF-16 mark the file is tried as UTF-8, and the Latin-1 fallback applies just to
   // text that begins with REGEDIT4. Other files fail with the number of the first bad line.
-  std::string strUtf8 = fnStarts("\xEF\xBB\xBF") ? strBytes.substr(3) : strBytes;
-  if (tov::platform::utf8::FromUtf8(strUtf8, strText)) return true;
-  if (strUtf8.rfind("REGEDIT4", 0) == 0) {
-    strText = Latin1(strUtf8);
+  std::string_view svText = strBytes;
+  if (fnStarts("\xEF\xBB\xBF")) svText.remove_prefix(3);
+  if (DecodeUtf8(svText, strText)) return true;
+  if (svText.rfind("REGEDIT4", 0) == 0) {
+    strText = Latin1(svText);
     return true;
   }
-  strError = "line " + std::to_string(LineOfOffset(strUtf8, FirstBadUtf8(strUtf8))) + ": not valid UTF-8";
+  strError = "line " + std::to_string(FirstBadUtf8Line(svText)) + ": not valid UTF-8";
   return false;
 }
 
